When `host-certificate.pem` is missing from the data folder but `host-key.pem` is still there, `load_or_create_host_identity` deletes the good key and makes a new pair. The public-key pin changes with it, and because a desk refuses any public key other than the one it pinned, every joined desk is cut off by the loss of a file that could be made again. A host that still has its usable P-256 key should get a new certificate for that key and keep its pin. When the key is missing or unusable, both files should be made anew, as today.

`load_or_create_host_identity` treats the two files as one unit. Its first condition asks whether the certificate or the key is absent, and either answer leads to `create_identity`. That function generates a P-256 key, signs a certificate with it, removes both paths and writes both files. It has no way to know that one of the two files was still good.

The two files are not equally valuable, though. The private key is the identity, while the certificate is a statement about the key that the key's holder can sign again at any time. A desk pins the public key when it joins and refuses any other afterwards, so the key decides whether joined desks still recognise the host. Losing the certificate should therefore cost very little, yet today it costs as much as losing the key.

Take a folder where `host-key.pem` holds key K with mode 0600, the pin of K is P, and `host-certificate.pem` has been deleted. Under the present lines the first `exists` call is false, `create_identity` runs, K is removed, and a fresh key with a different pin takes its place. The returned `facts` look perfectly healthy, but every desk that stored P now refuses the host.

Under the new lines the same folder goes through `surviving_key`, which returns K, and `create_certificate` writes a certificate signed by K. The key file is not touched, and `facts.public_key_pin` is P again. `facts.fingerprint` does change, because it covers the whole certificate and the new one has its own serial and dates. That is unavoidable once the old certificate is gone, and the fingerprint is what a person compares, not what a desk pins.

The opposite case has no such remedy. If the certificate is present and the key is missing, nothing can recover the private key, so `create_identity` still replaces both files. A folder with neither file also still reaches `create_identity`, because `surviving_key` returns null when the key file cannot be stat'ed. First use of the feature therefore behaves as it does now.

I need a rule for which keys are worth keeping. The header documents the identity as ECDSA P-256, so I accept only a key whose group name is `SN_X9_62_prime256v1`. An RSA key, or an EC key on another curve, gives null and the pair is made anew, which is what happens to it today when the certificate is missing. Signing a certificate with whatever key turns up would quietly widen what this function promises to make.

The key also has to meet the permission rule that the load applies further down, where any bit of 077 is refused. If I reused a key with mode 0640, I would write a certificate and then throw straight afterwards, whereas today that folder ends up with a working new pair. So `surviving_key` checks the mode first and returns null, and the outcome for such a folder stays as it is. To keep the two checks from drifting apart, I move the `stat` test into `private_to_owner` and call it from both places. The load still throws the same message when the check fails.

Reading the key has one trap. With a null callback and no user data, `PEM_read_bio_PrivateKey` asks for the passphrase of an encrypted key on the terminal, which would stall a desktop program. I pass a callback that returns -1, so an encrypted key is simply a key that cannot be used. `create_identity` writes its key without a cipher, so no key made here depends on a passphrase.

A file that cannot be opened, is empty or holds something other than a private key also gives null. I open it with `BIO_new_file` rather than with `read_text_file`, because `read_text_file` throws a `Failure` when the file cannot be read, and that would turn a case that recovers today into an error. An empty `host-key.pem` with mode 0600 and no certificate is a good example: the present lines replace both files, and the new lines do the same after the PEM read fails.

Those failed attempts leave entries in OpenSSL's per-thread error queue. Here a failure is an ordinary answer and not an error to report, and other TLS code on the same thread probably consults that queue. I call `ERR_clear_error` on the path that rejects a key after trying to read it, which needs `openssl/err.h`.

`create_identity` currently builds both PEM texts in one condition, and the new path needs only the certificate half. I split that into `key_pem` and `certificate_pem`, which both still end in `fail_making` when OpenSSL refuses. The order that matters is kept: both texts exist before either old file is removed, so a failure to generate them leaves the folder as it was. `create_certificate` follows the same order. It also removes its target path first, because `exists` reports false for a link whose target is gone, while `write_new_file` will not replace anything that already stands at the path.

There is a useful consequence for interrupted creation. The key is written before the certificate, and the existing comment says that a failed certificate write leads to both files being made anew at the next start. With this change the next start finds the key and signs a certificate for it instead. The order of writes is still right, since the reverse would leave a certificate whose key was never stored, but the comment has to say what now happens. The description at the top of the file also needs to separate the two cases.

I considered going further and re-signing when the certificate is present but damaged, or when it belongs to another key. I leave both out. A damaged certificate makes `certificate_facts` throw a `Failure`, and a mismatched pair may be the result of somebody restoring files by hand, where overwriting one of them could destroy the piece they need. An absent certificate is different because there is nothing to overwrite, so making it again carries no such risk.

Tests should create an identity in a temporary folder, delete the certificate, load again, and expect an equal `public_key_pin`, a different `fingerprint` and unchanged bytes in the key file. A second case should delete the key instead and expect a different pin. Two more should remove the certificate and either empty the key file or set its mode to 0640, and then expect a successful load with a new pin. The signature of `load_or_create_host_identity` does not change, so the network host that calls it with the data folder needs no change of its own.

@@ -1,12 +1,15 @@
 /*
  * Makes and loads the host's TLS identity with OpenSSL. load_or_create_host_identity makes a new
- * P-256 key and a self-signed certificate when either file is missing. It then refuses a key file
+ * P-256 key and a self-signed certificate when the key file is missing. When only the certificate
+ * is missing, it signs a new one with the key that is still there, so the public-key pin that the
+ * desks hold stays valid; a key that cannot be used is replaced too. It then refuses a key file
  * that has any group or other permission bit, reads the certificate back, and derives its
  * fingerprint and public-key pin through certificate_facts. The OpenSSL objects are held by
  * unique_ptr deleters, so each fail_making throw frees whatever was already made.
  */
 #include "sharing/host_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -81,6 +84,24 @@
   return certificate;
 }
 
+// `key` as unencrypted PEM.
+std::string key_pem(EVP_PKEY* key) {
+  Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem ||
+      PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    fail_making();
+  }
+  return bio_text(pem.get());
+}
+
+// A new self-signed certificate for `key`, as PEM.
+std::string certificate_pem(EVP_PKEY* key) {
+  const Certificate certificate = self_signed(key);
+  Bio pem(BIO_new(BIO_s_mem()));
+  if (!pem || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) fail_making();
+  return bio_text(pem.get());
+}
+
 void write_text_file(const std::filesystem::path& path, mode_t mode, const std::string& text) {
   write_new_file(path, mode, [&](const WriteBytes& write) {
     write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
@@ -91,22 +112,49 @@
                      const std::filesystem::path& key_file) {
   Key key(EVP_EC_gen("P-256"));
   if (!key) fail_making();
-  const Certificate certificate = self_signed(key.get());
-  Bio key_pem(BIO_new(BIO_s_mem()));
-  Bio certificate_pem(BIO_new(BIO_s_mem()));
-  if (!key_pem || !certificate_pem ||
-      PEM_write_bio_PrivateKey(key_pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1 ||
-      PEM_write_bio_X509(certificate_pem.get(), certificate.get()) != 1) {
-    fail_making();
-  }
+  // Both texts are made before either old file is removed.
+  const std::string key_text = key_pem(key.get());
+  const std::string certificate_text = certificate_pem(key.get());
   std::error_code ignored;
   std::filesystem::remove(certificate_file, ignored);  // a certificate without its key is useless
   std::filesystem::remove(key_file, ignored);
   // The key is written before the certificate. If the certificate write fails, the next start
-  // finds it missing and makes both files anew.
-  write_text_file(key_file, 0600, bio_text(key_pem.get()));
-  write_text_file(certificate_file, 0644, bio_text(certificate_pem.get()));
+  // finds it missing and makes one for the key already written.
+  write_text_file(key_file, 0600, key_text);
+  write_text_file(certificate_file, 0644, certificate_text);
+}
+
+// Makes the missing certificate for the key already in the folder; the key file is not touched.
+void create_certificate(const std::filesystem::path& certificate_file, EVP_PKEY* key) {
+  const std::string certificate_text = certificate_pem(key);
+  std::error_code ignored;
+  std::filesystem::remove(certificate_file, ignored);  // a link to nothing counts as missing
+  write_text_file(certificate_file, 0644, certificate_text);
+}
+
+// Any of the 077 bits fails: 0640 is refused and 0600 passes. A file that cannot be stat'ed is
+// refused too.
+bool private_to_owner(const std::filesystem::path& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) == 0 && (status.st_mode & 077) == 0;
+}
+
+// The key in `key_file` when a new certificate can be made for it. Null when the file is missing,
+// has permissions that the load refuses, or holds no unencrypted P-256 private key.
+Key surviving_key(const std::filesystem::path& key_file) {
+  if (!private_to_owner(key_file)) return nullptr;
+  Bio bio(BIO_new_file(key_file.c_str(), "r"));
+  // Without a callback, OpenSSL asks for an encrypted key's passphrase on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+  char group[64];
+  std::size_t group_size = 0;
+  if (!key || EVP_PKEY_get_group_name(key.get(), group, sizeof group, &group_size) != 1 ||
+      std::string_view(group, group_size) != SN_X9_62_prime256v1) {
+    ERR_clear_error();  // an unusable key is an answer here, not an error for later calls to find
+    return nullptr;
+  }
+  return key;
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
@@ -164,14 +212,17 @@
 
 HostIdentity load_or_create_host_identity(const std::filesystem::path& folder) {
   HostIdentity identity{folder / kHostCertificateFile, folder / kHostKeyFile, {}};
-  if (!std::filesystem::exists(identity.certificate_file) ||
-      !std::filesystem::exists(identity.key_file)) {
+  if (!std::filesystem::exists(identity.certificate_file)) {
+    // Desks pin the public key, so a key that is still usable is kept.
+    if (const Key key = surviving_key(identity.key_file)) {
+      create_certificate(identity.certificate_file, key.get());
+    } else {
+      create_identity(identity.certificate_file, identity.key_file);
+    }
+  } else if (!std::filesystem::exists(identity.key_file)) {
     create_identity(identity.certificate_file, identity.key_file);
   }
-  struct stat key_status {};
-  // Any of the 077 bits fails: 0640 is refused and 0600 passes. A key file that cannot be stat'ed
-  // is refused too.
-  if (stat(identity.key_file.c_str(), &key_status) != 0 || (key_status.st_mode & 077) != 0) {
+  if (!private_to_owner(identity.key_file)) {
     throw Failure(identity.key_file.string() +
                   " may be read by other users of this computer; allow only its owner (chmod 600)");
   }
